Most log lines are short, printable ASCII text that needs no escaping. Even so, writing one copies the message into an escaped string and then into a second string that holds the prefix and the message together, and this second string is built while the log mutex is held. Threads that log during a live session pay for heap work that changes nothing in the output. Short printable ASCII messages should be written without these temporary heap strings. The text that reaches the console and the system log must stay byte for byte the same, including the escaping of outside text.

Two strings are built for each line in writeLine. The first is escaped, the result of escapeForLog(text), and message is a view of it. The second is line, which reserves room for the prefix plus the message, appends both and goes to writeConsole. The second is built after MutexLock has taken s.mutex, so its allocation and release lengthen the time for which other logging threads wait. Callers such as the UDP socket log a failed sendto from a network path, where the failure can probably repeat quickly, so a cheap line matters there.

The first copy is usually unnecessary. The contract of escapeForLog is that C0 controls, DEL, C1 controls, U+2028, U+2029 and bytes outside well-formed UTF-8 are rewritten, and everything else is kept, backslashes included. A text made only of bytes from 0x20 to 0x7E contains none of the rewritten cases, so its escaped form is the text itself. A single scan can establish that, and message can then view the caller's text directly. That view is safe because the caller's text has to outlive the call anyway.

The scan compares plain char values against ' ' and '~'. Where char is signed, a byte of 0x80 or above is negative and fails the lower bound; where char is unsigned, it fails the upper bound. Tabs and line breaks fail the lower bound, and DEL is 0x7F, one above '~'. Valid non-ASCII text, such as an accented device name, also fails the test although escaping may leave it alone. I accept that: such text takes the existing route through escapeForLog, so the decision about what is safe in UTF-8 stays in one place.

The second string exists because writeConsole wants the prefix and the message in one contiguous view. A stack buffer serves that as well as a std::string does. I let snprintf write the prefix at the start of the buffer, still limited to 64 bytes, and copy the message right behind it. The buffer holds 64 plus 512 bytes. The prefix occupies at most 63 of them after clamping, so a message of up to 512 bytes always fits. Longer lines still go through a std::string with the same reserve and append calls, and nothing is truncated.

The obvious alternative is to keep a reusable std::string in the state that the mutex guards. I decide against it for two reasons. One huge line would leave its capacity allocated until something trimmed it. Also, the object behind state() is probably a function-local static, and a string member would give it a destructor that frees memory at exit, which is a hazard for anything that logs late in shutdown. The stack buffer has neither problem and costs a little over half a kilobyte of stack during the call.

Take log("Stopped") as the first line, when seconds is 0. Today "Stopped" goes through escapeForLog, and a 17-character std::string is built to hold "[   0.00] Stopped", which exceeds the inline capacity of a libstdc++ string and so allocates. With the change, the scan accepts all 7 characters, message views the caller's text, and the same 17 characters are put together in the buffer. For "Bad", a line break and "name", the scan stops at the line break, escapeForLog yields the 9 characters Bad\nname with a literal backslash, and the console line is "[   0.00] Bad\nname", exactly as now.

At the upper boundary, the 10-character prefix and a 566-byte message make 576 bytes, which fills the buffer exactly and is written from it. A 567-byte message takes the std::string route. The view carries its length, so no terminating zero is needed, and overwriting the one that snprintf leaves is harmless. An empty message passes the scan, and string_view::copy with a count of zero copies nothing, so the console line is the prefix alone.

Tests should pin the output rather than the allocations: a capturing sink that compares both forms for an empty message, a plain one, and ones with a tab, DEL, a stray 0x80 byte and a valid accented letter, plus messages of 566 and 567 bytes at time zero. The flush and the system log call probably still cost more than the two strings, so I expect a modest gain per line. What clearly improves is that a short line no longer allocates for its own assembly while it holds the mutex.

@@ -3,6 +3,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr const char* kIdentifier = "lumenhollow";
+
+// True when `text` holds printable ASCII only (0x20 to 0x7E, or nothing at
+// all): escapeForLog would return it as it is.
+bool isPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 class StandardLogSink final : public LogSink {
 public:
@@ -88,8 +96,13 @@
     // Lines carry outside text (network names, device names, tool and codec
     // output, camera texts): a line break or terminal escape in it must not
     // forge a line or reach a terminal, in either destination.
-    const std::string escaped = escapeForLog(text);
-    const std::string_view message = escaped;
+    // Most lines are plain ASCII and go out as they came, without a copy.
+    std::string escaped;
+    std::string_view message = text;
+    if (!isPrintableAscii(text)) {
+        escaped = escapeForLog(text);
+        message = escaped;
+    }
     LogState& s = state();
     MutexLock lock(s.mutex);
     LogSink& sink = s.sink ? *s.sink : PocketLog::standardSink();
@@ -100,14 +113,23 @@
     if (!s.start) s.start = now;
     const double seconds = Seconds(now - *s.start).count();
 
-    char prefix[64];
-    int prefixLength = std::snprintf(prefix, sizeof prefix, "[%7.2f] ", seconds);
+    // The lock is held here, so a line is put together on the stack when it
+    // fits, as any message of up to 512 bytes does; only longer ones allocate.
+    constexpr size_t kPrefixBytes = 64;
+    char buffer[kPrefixBytes + 512];
+    int prefixLength = std::snprintf(buffer, kPrefixBytes, "[%7.2f] ", seconds);
     if (prefixLength < 0) prefixLength = 0;
-    if (prefixLength >= int(sizeof prefix)) prefixLength = int(sizeof prefix) - 1;
+    if (prefixLength >= int(kPrefixBytes)) prefixLength = int(kPrefixBytes) - 1;
 
+    const size_t lineLength = size_t(prefixLength) + message.size();
+    if (lineLength <= sizeof buffer) {
+        message.copy(buffer + prefixLength, message.size());
+        sink.writeConsole(std::string_view(buffer, lineLength));
+        return;
+    }
     std::string line;
-    line.reserve(size_t(prefixLength) + message.size());
-    line.append(prefix, size_t(prefixLength));
+    line.reserve(lineLength);
+    line.append(buffer, size_t(prefixLength));
     line.append(message);
     sink.writeConsole(line);
 }
